The tool shows an altitude-corrected P/F next to the plain one, but the verdict is always graded on the uncorrected value, and the note tells the user to treat the corrected figure as reference only. At high altitude the Berlin grade should rest on the corrected ratio, so clinicians there must regrade by hand. Let the user choose, as an extra last input that defaults to no, to have the P/F verdicts use the corrected value. The results should also show which P/F the verdict was graded on. With the choice left at no, verdicts must stay as they are.

The tool already does the altitude arithmetic: pf_pb is pf*pb/760, and it is printed beside pf. The six P/F rules, however, all compare round(pf), so the corrected figure never reaches the verdict. The note says so openly: above 1000 m the corrected P/F is for reference, and the conclusion follows the uncorrected one. A user at altitude therefore reads one number in the results and a grade that rests on another.

One case shows the gap. With pao2 75, fio2 30, pb 600, peep 5 and mawp 0, pf is 250 and pf_pb is 197.4. The present rules skip the ≤200 row because 250 is above 200, and they stop at the ≤300 row with PEEP, which is mild ARDS at LevelWarning. Graded on the corrected value, 197 falls in the ≤200 row with PEEP, which is moderate ARDS at LevelDanger. With the new choice set to yes the tool gives that second answer, and with no it still gives the first.

I make this a choice and do not switch automatically on pb. A threshold on pb would silently change verdicts for people who already enter their local pressure, and the note has promised them the uncorrected grade. The 1000 m criterion is about altitude, while the tool only knows a barometric pressure, so the user is the better judge. The shared kNoYesChoices table fits this, with 0 as the default. The row goes after mawp at the end of the inputs, so the existing inputs keep their positions. Whether anything supplies this tool's inputs as a list of fixed length still has to be checked.

For the rules I could repeat a conditional between pf and pf_pb in six conditions. I prefer to compute it once as an output, pf_grade, right after pf_pb, because pf*pb/760 already shows that one output's formula can read an earlier output. The rules then only change the name they round. It also solves a reading problem: a verdict that says P/F≤200 beside a printed P/F of 250 would look wrong unless the result states which ratio was graded. The cost is one more result line, which by default repeats the value of pf.

The correction needs a limit on the high side. The pb input accepts up to 800, and above 760 the factor pb/760 is greater than 1, so the corrected ratio rises. With pao2 78 and fio2 40, pf is 195, and at pb 800 the corrected value is 205.3. With peep 5, a plain substitution would turn moderate ARDS into mild merely because the choice was left on at a high reading. That is not what an altitude correction is for, so pf_grade takes pf_pb only when the choice is yes and pb is below 760. At exactly 760 the two ratios are equal, so the strict comparison loses nothing.

The OI rules stand before the P/F rows and do not read pf, so a child with a mean airway pressure and an OI of 4 or more is graded as before. The A-a rule keeps its own condition, but it is reached only when no P/F row applies. With the choice on, a corrected value of 300 or less can therefore take the verdict before the A-a row does. That follows from grading on the corrected ratio, and it is the intended order.

Two texts become false and have to follow. The comment after the tables explains rounding in terms of pf and should now speak of pf_grade, since the value being rounded is no longer always pf. The sentence in the note that says the conclusion stays on the uncorrected value must name the new choice and say what yes and no do. The verdict texts can stay, because they state thresholds that hold for whichever ratio is graded.

A test should pin the pb 600 case with the choice at both values: mild and a graded P/F of 250 with no, moderate and 197 with yes. It should also check that pb 800 with yes still grades 195 as moderate, and that at pb 760 the choice makes no difference. A value that rounds onto a limit is worth one case too: a pf_grade of 300.4 must still count as ≤300 when it comes from the corrected ratio.

@@ -14,15 +14,22 @@
     Number("pb", L"大气压", L"mmHg", 760, 400, 800),
     Number("peep", L"PEEP/CPAP", L"cmH2O", 0, 0, 30),
     Number("mawp", L"平均气道压（选填）", L"cmH2O", 0, 0, 60),
+    // 1 grades the P/F rules on the altitude-corrected ratio; see pf_grade.
+    Choice("alt", L"按海拔校正P/F分级", nullptr, 0, kNoYesChoices),
 };
 
 // Example with the defaults: pf = 9000/21 = 428.6, so 429. pao2_alv = 0.21 × 713 − 40/0.8 = 99.7,
 // aa = 9.7, and aa_exp at age 45 is 15.25. Because fio2 is a percentage, fio2*mawp/pao2 already
 // carries the ×100 of the OI formula. The oi expression only divides when both mawp and pao2 are
 // above 0.
+//
+// pf_grade is the ratio the P/F rules read: pf, or pf_pb when the user chose the altitude
+// correction. Above 760 mmHg the correction would raise the ratio and could soften the grade, so
+// there pf_grade stays at pf.
 const OutputField kOutputs[] = {
     {"pf", L"氧合指数（PaO2/FiO2）", L"mmHg", "pao2*100/fio2", "f0"},
     {"pf_pb", L"海拔校正PaO2/FiO2", L"mmHg", "pf*pb/760", "f0"},
+    {"pf_grade", L"分级所用PaO2/FiO2", L"mmHg", "(alt > 0 && pb < 760) ? pf_pb : pf", "f0"},
     {"pao2_alv", L"肺泡氧分压（PAO2）", L"mmHg", "fio2/100*(pb - 47) - paco2/0.8", "f0"},
     {"aa", L"肺泡-动脉氧分压差", L"mmHg", "pao2_alv - pao2", "f0"},
     {"aa_exp", L"年龄预期A-a差（吸空气）", L"mmHg", "age/4 + 4", "f0"},
@@ -36,28 +43,31 @@
     {"mawp > 0 && round(oi*10)/10 >= 16", LevelDanger, L"OI≥16：儿童重度ARDS范围"},
     {"mawp > 0 && round(oi*10)/10 >= 8", LevelWarning, L"OI 8-15.9：儿童中度ARDS范围"},
     {"mawp > 0 && round(oi*10)/10 >= 4", LevelWarning, L"OI 4-7.9：儿童轻度ARDS范围"},
-    {"peep >= 5 && round(pf) <= 100", LevelDanger, L"P/F≤100且PEEP≥5：重度ARDS"},
-    {"round(pf) <= 100", LevelDanger, L"P/F≤100：严重低氧，PEEP<5不分级"},
-    {"peep >= 5 && round(pf) <= 200", LevelDanger, L"P/F≤200且PEEP≥5：中度ARDS"},
-    {"round(pf) <= 200", LevelDanger, L"P/F≤200：严重氧合障碍"},
-    {"peep >= 5 && round(pf) <= 300", LevelWarning, L"P/F≤300且PEEP≥5：轻度ARDS"},
-    {"round(pf) <= 300", LevelWarning, L"P/F≤300：氧合受损（急性肺损伤范围）"},
+    {"peep >= 5 && round(pf_grade) <= 100", LevelDanger, L"P/F≤100且PEEP≥5：重度ARDS"},
+    {"round(pf_grade) <= 100", LevelDanger, L"P/F≤100：严重低氧，PEEP<5不分级"},
+    {"peep >= 5 && round(pf_grade) <= 200", LevelDanger, L"P/F≤200且PEEP≥5：中度ARDS"},
+    {"round(pf_grade) <= 200", LevelDanger, L"P/F≤200：严重氧合障碍"},
+    {"peep >= 5 && round(pf_grade) <= 300", LevelWarning, L"P/F≤300且PEEP≥5：轻度ARDS"},
+    {"round(pf_grade) <= 300", LevelWarning, L"P/F≤300：氧合受损（急性肺损伤范围）"},
     {"fio2 <= 21 && round(aa) > round(aa_exp)", LevelNotice, L"A-a差高于年龄预期：换气障碍"},
     {"1", LevelNormal, L"按以上指标氧合未受损"},
 };
 
 }  // namespace
 
-// The rules grade on rounded values. A pf of 300.4 rounds to 300 and counts as ≤300: with PEEP 5
-// it is mild ARDS, and with PEEP 4 it takes the ungraded row. The A-a row applies only on air,
-// since it requires fio2 ≤ 21.
+// The rules grade on rounded values. A pf_grade of 300.4 rounds to 300 and counts as ≤300: with
+// PEEP 5 it is mild ARDS, and with PEEP 4 it takes the ungraded row. The A-a row applies only on
+// air, since it requires fio2 ≤ 21.
+//
+// Example of the altitude choice: pao2 75 on fio2 30 with PEEP 5 at pb 600 has pf 250 and
+// pf_pb 197.4. Without the correction that is mild ARDS, with it moderate.
 extern const ToolDef kOxygenationTool = {
     .id = 461,
     .title = L"氧合指数与肺泡-动脉氧分压差",
     .subtitle = L"P/F比值、A-a梯度与儿童氧合指数",
     .category = L"重症评分",
     .basis = L"P/F = PaO2 ÷ FiO2；PAO2 = FiO2 × (大气压 − 47) − PaCO2/0.8；A-a差 = PAO2 − PaO2，吸空气预期值 = 年龄/4 + 4；OI = FiO2 × 平均气道压 × 100 ÷ PaO2；ARDS按柏林定义（2012），儿童按PALICC（2015）",
-    .note = L"FiO2按%填，吸空气为21。无PEEP/CPAP填0；柏林分级要求PEEP/CPAP≥5 cmH2O，并有双肺浸润影、1周内起病。平均气道压仅用于有创通气儿童（OI 4-8轻度，8-16中度，≥16重度），不用填0。海拔>1000 m时参考校正P/F，结论仍按未校正值。A-a差年龄预期值只适用于吸空气。国内“氧合指数”即P/F（正常400-500），与儿童OI不是同一指标。",
+    .note = L"FiO2按%填，吸空气为21。无PEEP/CPAP填0；柏林分级要求PEEP/CPAP≥5 cmH2O，并有双肺浸润影、1周内起病。平均气道压仅用于有创通气儿童（OI 4-8轻度，8-16中度，≥16重度），不用填0。海拔>1000 m时填当地大气压，“按海拔校正P/F分级”选“是”则P/F结论按校正值（大气压<760时），选“否”按未校正值。A-a差年龄预期值只适用于吸空气。国内“氧合指数”即P/F（正常400-500），与儿童OI不是同一指标。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
